The waits in the playback tests do needless work. Several conditions that run again and again while a test waits rebuild the same expected text each time, and the balloon check copies the message of every open balloon before it looks at one. The waits which prove that nothing more happens also run their full time when the unwanted call or label has already appeared. Make the repeated conditions cheap, and let those quiet waits end as soon as their check is bound to fail. The checks must stay at least as strict, and the time limits must stay the same.

The hot path in these tests is the condition passed to `testutil::RunEventsUntil`. The test hands over a lambda, and the function probably calls it at every turn of the event loop until it returns true or the time runs out. Whatever the lambda does is therefore repeated many times in one wait, while the code around it runs once. Three of these lambdas do work whose result can't change during the wait, or do more work than their answer needs.

The first waits for c.mp3 to be loaded after b.mp3 has gone. Each call joins `dir` with "c.mp3", converts the result to UTF-8 and puts "Load:" in front, only to pass the same string to `fake->Count`. `dir` is a constant of the test, so one `std::string` made before the wait serves every call. `Count` compares whole recorded lines, so the answer for a given record is the same as before.

The second waits for the balloon that names b.mp3. It calls `BalloonTexts`, which visits every top-level window, copies the message of each `wxRichToolTipFrame` into a vector, and returns the vector for `std::any_of` to search. With three balloons open and the right one first, the present code copies three messages and then needs only the first. When no balloon is up yet, it still builds and discards an empty vector at each call.

I replace that helper with `BalloonNames`, which answers the question the test really asks. It reads `GetMessage()` in place, which returns a const reference, and returns true at the first message that contains the text. In the example with three balloons it looks at one message and copies none. Keeping the vector and reserving space in it would still leave the string copies, and caching the texts between calls would be wrong, because the test is waiting for a new balloon to appear.

The third is in `playAt`, where the label is compared with `PlayTimeText(position, 125000)`. For `playAt(61000)` both arguments are fixed for the whole wait, so the same position and length are formatted at every call. I format the text once, after the play event and before the wait. The label itself must still be read each time, because it is the thing that changes.

The quiet waits are a different matter. Three places pass a lambda that always returns false, with limits of 200, 400 and 300 ms, to give a late retry, a second seek or a stale timer the chance to show itself. On a passing run that time is the whole point of the wait, so I don't shorten it: a smaller limit would make the tests faster by making them weaker. What can be saved is the time after the check is already lost. If a second seek arrives 50 ms into the 400 ms wait, the present code goes on for the other 350 ms and then fails anyway.

Each quiet wait therefore gets the breach as its condition. For the missing files it is a record that is no longer empty. For the drag it is more than one recorded call, because the first seek is expected and is already in the record when this wait begins. For the label it is any text other than `start`. The comparisons after the waits stay as they are, so a failure still prints the actual calls or the actual label.

I have checked that ending early can't hide a failure. The fake back end only appends to `calls` until `TakeCalls` empties it, and nothing in these two waits does so. A record that has become too long stays too long, and the comparison that follows fails. The label can change back, so that check becomes slightly stricter: an old place that appeared for a moment and vanished before 300 ms passes today, but now it stops the wait and is very likely to be caught by the comparison. That matches the comment there, which says that no timer brings the old place back.

There is one trap in the drag test. If its condition were a record that is not empty, the wait would end at once, since the wait before it has just seen the first seek, and a second seek would go unnoticed. With the expected record of "Seek:77000" alone, the size is 1, the condition stays false and the full 400 ms pass. With a second seek the size is 2 and the wait ends there.

No new test is needed, because the existing cases already pin down the behaviour: c.mp3 loaded once, a balloon that names b.mp3, no load after all three files are gone, one seek after the drag, and a label that stays at its start. The gain on a passing run is less work in each turn of a wait, not a shorter quiet period. The gain on a failing run is an earlier end. The includes can stay as they are, since the new lines use only types that these tests already use.

@@ -84,14 +84,14 @@
                 return t;
         return nullptr;
     }
-    // Collects the text of every tooltip balloon that is open, as several can be up at once.
-    static std::vector<wxString> BalloonTexts()
-    {
-        std::vector<wxString> texts;
+    // Whether any open tooltip balloon contains the text, as several can be up at once. Waits ask
+    // this again and again, so the messages are read in place and the first match ends the search.
+    static bool BalloonNames(const wxString& text)
+    {
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* tip = dynamic_cast<wxRichToolTipFrame*>(w))
-                texts.push_back(tip->GetMessage());
-        return texts;
+            if (auto* tip = dynamic_cast<wxRichToolTipFrame*>(w); tip && tip->GetMessage().Contains(text))
+                return true;
+        return false;
     }
     // Starts from an empty folder even when an earlier run left one behind, and always adds a
     // subfolder "Sub", which playing on must step over. The files hold plain text, which is enough
@@ -158,11 +158,11 @@
     fake->Raise(wxEVT_MEDIA_FINISHED);
     // The skip to c may take a few turns of the event loop, so the test waits for the load instead
     // of expecting it at once.
-    EXPECT_TRUE(testutil::RunEventsUntil([&] { return fake->Count("Load:" + (dir + "c.mp3").utf8_string()) == 1; }));
-    EXPECT_TRUE(testutil::RunEventsUntil([] {
-        const std::vector<wxString> balloons = BalloonTexts();
-        return std::any_of(balloons.begin(), balloons.end(), [](const wxString& t) { return t.Contains("b.mp3"); });
-    })) << "the user is told which file";
+    // The expected texts are made once, since a wait evaluates its condition repeatedly.
+    const std::string loadOfC = "Load:" + (dir + "c.mp3").utf8_string();
+    const wxString goneName = "b.mp3";
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return fake->Count(loadOfC) == 1; }));
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return BalloonNames(goneName); })) << "the user is told which file";
 
     // Nothing left that plays: one round, then it stops instead of going round for ever.
     ASSERT_TRUE(wxRemoveFile(dir + "a.mp3"));
@@ -173,8 +173,9 @@
     fake->Raise(wxEVT_MEDIA_FINISHED);
     EXPECT_TRUE(testutil::RunEventsUntil([&] { return panel->GetCurrentMediaFile().empty(); }));
     // Some more time passes so that a late retry would be caught. The empty record then shows that
-    // missing files never reach the back end.
-    testutil::RunEventsUntil([] { return false; }, 200);
+    // missing files never reach the back end. A call that does arrive ends the wait, as the check
+    // below has failed by then.
+    testutil::RunEventsUntil([&] { return !fake->calls.empty(); }, 200);
     EXPECT_TRUE(fake->TakeCalls().empty());
     fs::remove_all(fs::path(dir.utf8_string()));
 }
@@ -205,8 +206,9 @@
     EXPECT_TRUE(fake->calls.empty()) << "no seek while the drag goes on";
     EXPECT_TRUE(testutil::RunEventsUntil([&] { return !fake->calls.empty(); }));
     // The extra wait is there for a second seek, which would come if the release were treated as a
-    // move of its own. The one expected is 77 s x 1000 = 77000 ms.
-    testutil::RunEventsUntil([] { return false; }, 400);
+    // move of its own. The first seek is in the record already, so only a further call ends the
+    // wait early. The one expected is 77 s x 1000 = 77000 ms.
+    testutil::RunEventsUntil([&] { return fake->calls.size() > 1; }, 400);
     EXPECT_EQ(fake->TakeCalls(), std::vector<std::string>{"Seek:77000"});
     fs::remove_all(fs::path(dir.utf8_string()));
 }
@@ -420,9 +422,10 @@
         fake->Raise(wxEVT_MEDIA_LOADED); // which starts it from the beginning
         fake->position = position;
         fake->Raise(wxEVT_MEDIA_PLAY);
-        // The position timer shows where it is.
-        return testutil::RunEventsUntil(
-            [&] { return panel->GetTimeLabel()->GetLabel() == PlayTimeText(position, 125000); });
+        // The position timer shows where it is. The text to wait for is formatted once, not at
+        // every look at the label.
+        const wxString place = PlayTimeText(position, 125000);
+        return testutil::RunEventsUntil([&] { return panel->GetTimeLabel()->GetLabel() == place; });
     };
     // Both ways of leaving a song must clear the slider and the time alike, so they share the
     // checks below.
@@ -450,7 +453,9 @@
         EXPECT_EQ(slider->GetValue(), 0);
         EXPECT_FALSE(slider->IsEnabled());
         EXPECT_EQ(panel->GetTimeLabel()->GetLabel(), start);
-        testutil::RunEventsUntil([] { return false; }, 300); // no timer brings the old place back
+        // No timer brings the old place back. A label that changes ends the wait at once, and the
+        // check after it then shows the text.
+        testutil::RunEventsUntil([&] { return panel->GetTimeLabel()->GetLabel() != start; }, 300);
         EXPECT_EQ(panel->GetTimeLabel()->GetLabel(), start);
     }
     fs::remove_all(fs::path(dir.utf8_string()));
